The fuzz checks for the integer RotatePoints functions, in radians and in degrees, compare only the whole array with one point at a time. An array that should have stayed as it was could come out moved, as long as both ways agree. Please also require that angles of 0 and of plus or minus DBL_EPSILON, and counts of 0 or -1 taken as signed, leave the points unchanged.

In CheckIntegers, both RotatePoints functions go through CheckOneByOne and, as the comment there says, are checked only for agreement between the batch and the single points. WMath.h promises more than that. An angle of up to DBL_EPSILON in magnitude leaves the array alone, and the count is taken as signed, so that a count below 1 changes nothing. If the shortcut for small angles were lost, the batch and the single calls would both lose it and still agree. Agreement therefore cannot reveal this fault, and the points have to be compared with what they were before the call.

The choice of centre decides whether such a check is worth anything. Take the point {3, 4}, an angle of DBL_EPSILON in radians and the centre {0, 0}. Carrying out the turn would shift each coordinate by about 1e-15, and rounding gives {3, 4} again, so the check would pass with or without the shortcut. With the centre {1e30, 1e30}, the sine of about 2.2e-16 times 1e30 gives a shift of about 2.2e14. RoundToInt would then saturate x at 2147483647 and y at -2147483648. Today both ways of calling would agree on that wrong result, whereas the new check requires {3, 4} and ends the program. I use the centre drawn from the input as well, because the promise depends on no centre and raw bits can also yield infinities or NaN.

For Degrees::RotatePoints the comparison happens after the angle has become radians. DBL_EPSILON in degrees is about 3.9e-18 radians and so lies well within the tolerance. Multiplied by 1e30 it still gives a shift of about 3.9e12, which is far beyond 32 bits, so the same three angles and the same remote centre serve both functions. I leave the exact boundary in degrees alone, since it would depend on how the conversion rounds.

For the counts I use an angle of 1.0, so that the small-angle shortcut cannot hide a mistake. One call passes 0 and the other passes -1 converted to unsigned long. If that second count were ever read as unsigned, the loop would run far past the array, which ends in a crash or in changed points. An empty array needs no special case: a count of 0 or -1 reads no element, and two empty vectors compare as the same.

I make these calls directly and not through Bounded. Work.h keeps the steps of every metered call while medians are measured, and a series of calls that return at once would pull down the medians of both functions and tighten their limits for real rotations. The check also draws nothing from the input, so existing corpus files keep their meaning. The comment about agreement has to change with this, because it would no longer be the whole truth for rotations. Every other angle, and the translations, stay with the comparison they have.

@@ -35,6 +35,32 @@
     return together;
 }
 
+/// A rotation by next to nothing, or with a count below 1, leaves the array alone.
+///
+/// The calls are not Bounded: they return at once, and would pull down the medians of real rotations.
+void CheckUnturned(const std::vector<POINT>& points, const point2d& centre)
+{
+    const auto count = static_cast<unsigned long>(points.size());
+    // About an ordinary centre so small a turn is lost in rounding, whether it is carried out or not.
+    // About this one it would throw the points to the limits of 32 bits.
+    constexpr point2d remote{1e30, 1e30};
+    for (const auto rotate : {&Radians::RotatePoints, &Degrees::RotatePoints}) {
+        const auto requireStill = [&](unsigned long n, double angle, const point2d& about, const char* promise) {
+            std::vector<POINT> still = points;
+            rotate(still.data(), n, angle, about);
+            Require(AreSame(still, points), promise);
+        };
+        // In degrees these angles are smaller still once they have become radians.
+        for (const double angle : {0.0, DBL_EPSILON, -DBL_EPSILON}) {
+            requireStill(count, angle, centre, "a tiny angle turns nothing");
+            requireStill(count, angle, remote, "nor does it about a remote centre");
+        }
+        // The count is taken as signed, so that the largest one stands for -1.
+        requireStill(0, 1.0, centre, "a count of 0 turns nothing");
+        requireStill(static_cast<unsigned long>(-1), 1.0, centre, "a negative count turns nothing");
+    }
+}
+
 void CheckIntegers(const std::vector<POINT>& points, const MATRIX& m, double angle, const point2d& centre)
 {
     const int count = static_cast<int>(points.size());
@@ -55,7 +81,8 @@
         Require(checked[i] == POINT{clamp(images[i].x), clamp(images[i].y)}, "and cut off where that is asked for");
         Require(plain[i] == images[i], "plain C does the same");
     }
-    // Rotations and moves are checked only for agreement between the batch and the single points.
+    CheckUnturned(points, centre);
+    // Beyond that, rotations and moves are checked only for agreement between the batch and the single points.
     CheckOneByOne("Radians::RotatePoints", points,
                   [&](POINT* p, unsigned long n) { Radians::RotatePoints(p, n, angle, centre); });
     CheckOneByOne("Degrees::RotatePoints", points,
